When the first page of a program search arrives without a single card, although the service says that more pages follow, the viewer is left with an empty grid. There is nothing to scroll, so the later pages are never asked for and matching programs stay hidden.

The search should carry on to the following pages by itself until a card appears, the pages run out, or five pages have been tried. If a later page fails while the grid is still empty, show the usual error alert. Searches that already show cards keep paging on scroll as they do today.

firstPageDelivered puts the models of page 0 into a new view model, stores result->page in prevSearchPage_, sends the search event and stops there. That is enough when the page contains cards, because the results screen asks for the next page when the viewer nears the end of the grid. With an empty grid there is nothing to scroll, so that request probably never comes.

An empty list of models does not mean that the search is over. The page carries its models and its paging information separately, and a hit that makes no card is left out of the models. A page can therefore have no cards while prevSearchPage_ still says that a next page is available. The viewer cannot tell this apart from a search that matches nothing.

Suppose page 0 has no models and reports a next page, and page 1 would bring three cards. Under the present lines the grid stays empty, searchPage_ stays 0 and page 1 is not requested by the delivery code. Under the new lines, page 0 is shown and its event is sent as before. Then the check sees an empty grid and 0 + 1 below the limit of 5, so fetchNextSearchPage asks for page 1. Its three cards are appended, the event goes out with searchPage_ at 1, and the check now finds a grid with cards and stops.

Simply calling fetchNextSearchPage is the natural way to continue. It already refuses to run while a page is under way or when prevSearchPage_ reports no further page, and it carries the current generation into the request. A separate loop over pages would have to repeat all of that. It also means that text typed in the meantime wins as it does now, because a page delivered for an older generation returns before it reaches the new check.

I want a limit, because a query whose hits never make cards should not walk through the whole index. The limit needs no extra counter. As long as the grid is empty, every page from 0 to searchPage_ has produced nothing, so the page number itself tells how many pages have been tried. With a limit of five and nothing but empty pages, pages 0 to 4 are requested. After page 4 the sum 4 + 1 reaches 5 and the search rests with an empty grid.

I considered topping up a grid that holds only a few cards as well, since a single short row may not scroll either. That would need a threshold tied to the layout of the grid, and it would send extra requests for ordinary searches that already show something. Testing for an empty grid keeps the change to the case where the viewer has nothing at all, and it leaves requests for searches with cards exactly as they are.

The order of the steps matters. The event that follows a page takes its number from searchPage_, and fetchNextSearchPage raises searchPage_ before the answer is in. If the next page were requested first, the event for page 0 would be reported as page 1. So both delivery functions store result->page, send the event, and only then decide whether to continue. Each delivered page is still reported once, including the empty ones, so analytics will now receive additional events for the pages fetched this way.

Failure needs attention too. Today nextPageDelivered puts the count back and relies on the next scroll to ask again, without telling the viewer. That is reasonable below a list of cards, but with an empty grid no scroll is likely, and silence would look like a search without matches. When the grid is empty I therefore show the same GenericError alert that a failed first page shows. If page 1 fails after an empty page 0, searchPage_ goes back to 0 and the alert appears. If page 1 fails below existing cards, the count goes back to 0 and no alert is shown, as now.

The emptiness check reads the view model's results and treats a missing list as not empty. A missing list and an empty one are different states, and only the second is the outcome of a delivered page. Both the failure branch and the decision to continue need the same answer, so the check belongs in one small helper. The comments that name scrolling as the only trigger for later pages also have to be corrected.

Tests should pin down an empty page 0 followed by a page with cards, checking the grid, searchPage() and one event per page with the right number. A second case should deliver only empty pages and expect exactly five requests, and a third should have an empty page 0 that reports no next page and expect one request. Two more should fail page 1, once with an empty grid and once with cards, and compare the alerts. Finally, a new text set while the search is passing over empty pages should leave no trace of the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into paged program searches and keeps the results grid, the paging state and
  * the search analytics in step. Text passes a typing timer and then a delayed perform before
- * performSearch asks for page 0; scrolling asks for the pages after it. Service answers hop to the
+ * performSearch asks for page 0; scrolling asks for the pages after it, and while the grid is still
+ * without a card the coordinator asks for them itself, up to a limit. Service answers hop to the
  * main queue with the generation of the search they belong to, and one from an older generation is
  * dropped. Instances have to come from make(), because the delegate, updater and observer links
  * need a shared owner.
@@ -32,6 +33,10 @@
 
 constexpr const char* kSearchPerformKey = "performSearch";
 
+// How many pages of one search, page 0 included, are tried without a scroll while none of them has
+// made a card. It keeps a text whose hits never make cards from walking through the whole index.
+constexpr std::uint64_t kMaximumPagesWithoutCards = 5;
+
 // No active subprofile and a subprofile without a filter come out the same: nullopt.
 std::optional<std::string> searchActiveChannelFilter() {
     auto profile = SubprofilesManager::shared()->activeSubprofile();
@@ -53,6 +58,21 @@
             models.push_back(std::make_shared<const JEXAlgoliaSearchResult>(std::move(*record)));
     }
     return models;
+}
+
+/// Whether the grid has a list of results and that list holds no card. A missing list is not an empty one.
+bool isGridEmpty(const JEXSearchResultsViewController& grid) {
+    const auto& results = grid.viewModel()->results();
+    return results && results->empty();
+}
+
+/// Whether the page after `page`, the one just delivered, is wanted without a scroll. Hits that make no card are
+/// left out of a page, so a page can be empty although later ones are not, and an empty grid cannot be scrolled.
+bool shouldPassOverEmptyPage(const JEXSearchResultsViewController& grid, std::uint64_t page) {
+    // While the grid is empty, every page from 0 to `page` has made no card, so the page number alone
+    // tells how many have been tried.
+    if (page + 1 >= kMaximumPagesWithoutCards) return false;
+    return isGridEmpty(grid);
 }
 
 }  // namespace
@@ -230,6 +250,9 @@
     searchResultsVC_->setViewModel(std::make_shared<JEXSearchViewModel>(std::move(result->models)));
     prevSearchPage_ = result->page;
     fireSearchEvent();
+    // Comes after the event, which reports searchPage_: asking for the next page counts it up. Asks
+    // for nothing when the service has no further page.
+    if (shouldPassOverEmptyPage(*searchResultsVC_, searchPage_)) fetchNextSearchPage();
 }
 
 void JEXSearchCoordinator::fetchNextpage() {
@@ -244,7 +267,8 @@
     // asks for nothing.
     if (!prevSearchPage_ || !prevSearchPage_->isNextPageAvailable()) return;
     // Counted up before the answer is in: with page 0 shown, this asks for page 1. If that fails,
-    // nextPageDelivered puts the count back to 0, and the next scroll asks for page 1 again.
+    // nextPageDelivered puts the count back to 0, and the next call asks for page 1 again. The call
+    // comes from a scroll, or from a delivered page that left the grid empty.
     searchPage_ += 1;
     const std::uint64_t page = searchPage_;
     const std::uint64_t generation = searchGeneration_;
@@ -264,8 +288,15 @@
     // The marker ends with the page's own work, so a scroll in between cannot ask for the page after it.
     fetchingNextPage_ = false;
     if (!result) {
-        // Asked again on the next scroll.
+        // Below existing cards the page is asked for again on the next scroll, and the viewer is not
+        // disturbed.
         if (searchPage_ == page) searchPage_ = page - 1;
+        // An empty grid offers no scroll, and without a word the failure would look like a search
+        // that matches nothing. It is shown the way a failed first page is.
+        if (isGridEmpty(*searchResultsVC_)) {
+            displayErrorMessage(*result.error().asError(), std::string(GenericError::title),
+                                std::string(GenericError::message), rootViewController());
+        }
         return;
     }
     // Added below what the grid already holds, whereas the first page replaces the view model. The
@@ -273,6 +304,9 @@
     searchResultsVC_->appendSearchResults(result->models);
     prevSearchPage_ = result->page;
     fireSearchEvent();
+    // Goes on while no page has made a card yet; once the grid holds one, scrolling takes over. As
+    // with the first page, the event has to be sent before the count goes up.
+    if (shouldPassOverEmptyPage(*searchResultsVC_, page)) fetchNextSearchPage();
 }
 
 // MARK: Selection and clicks
